After the operator presses Yes in the dial-up call dialog, the head text keeps asking whether to set up the connection, though that has been answered. Nothing in the text tells whether the modem is dialling, hanging up or idle, or how long the wait has lasted.

During the wait, the head text should show the link's current state and the time since Yes. The question should return when the dialog is next opened. Restoring the window in mid-wait must not put it back to its opening look. Modal results must stay as they are.

The constructor fills richInfo once, with a text that ends in the question "Установить соединение?". Neither btnYesClick nor the timer handler touches that text in the places that matter here. Once Yes is pressed, the operator therefore looks at a question that has already been answered, beside a label that says "Производится подключение к плате..." in the same words from start to finish.

The information the operator needs is already within reach. On each tick timerWaitConnectTimer takes the connection lock, but it looks up the record under Tag only after connectRequest has dropped. While the request is pending it learns nothing about the link. A modem that is dialling and a link that is closed look the same on the screen, and deciding whether to press "Отменить" is guesswork.

I want richInfo to serve both phases. Before Yes it holds the question, and during the wait it holds the link's state and the elapsed time. An extra label would be the obvious alternative, but makeDialupDialog builds the layout and returns only its own parts, so I would have to assume what kind of layout it installs. Rewriting lblConnecting is also possible, but its fixed sentence is still correct during the wait, whereas the question is not. Replacing the wrong text is the smaller intervention.

The state text comes from the constants in ConnectionRecord.h. A COM link uses the four general states and adds kCommDialling, kCommAnswering, kCommCallUp and kCommHangingUp, so all eight get a Russian phrase. kStateOpen needs some care: for a COM link it means that the modem is ready on hook, not that a call exists, so its phrase is "модем готов к вызову". A value outside the eight is shown as a numeric code, so it is not passed off as one of the known states. A missing record gets its own phrase as well, because it most likely means that the opener has set a wrong Tag.

In the tick, the FindConnection call moves out of the branch, so the record is looked up whether or not the request is pending. The pointer it returns is valid only while the connection lock is held, so I build the state phrase before UnlockConnections and keep just the QString afterwards. The widget is updated after the unlock, which keeps text layout out of the locked section. The result is still computed by the same condition, with the flag read before the state, so the modal results are unaffected.

The elapsed time needs a starting point that survives between ticks, and the class has no member for it. Counting ticks would drift, since a tick that fails to get the lock returns early and TryLockConnections may itself take several tens of milliseconds. I prefer to store a timestamp as a dynamic property on timerWaitConnect, which is the object whose run it describes. The declaration of the class then stays as it is, and a second press of Yes simply overwrites the value.

For the time source I take net::commClock(). It is documented as monotonic, it is what the link thread and the scheduler run on, and a test can replace it with ManualCommClock and step it. A wall clock could jump when the system time is corrected. The one side effect is that under a scaled clock the displayed time runs at the scaled rate, which agrees with the schedule the link itself follows.

Between the press of Yes and the first tick no state has been read yet. Trying the lock inside btnYesClick could hold up the click, so I show "запрос на соединение передан" with 0:00 there instead. That also covers the case where the connection table is busy for the first few ticks: the operator already sees that the request is on its way. A later busy tick just leaves the previous text in place until the next timeout.

Ticks come every 100 ms, while the text normally changes once a second. Calling setPlainText each time would throw away a selection and the scroll position ten times a second, so a small helper compares the new text with toPlainText and writes only when they differ. The same helper can put the question back in FormShow, where it does nothing on a first opening because the constructor has already set that text.

Restoring the question in FormShow exposes a weakness in showEvent, which calls FormShow for every show event. Qt also delivers a show event when the window system restores a minimised window, and then FormShow hides both labels in the middle of a wait. With the new text it would bring the question back too, until the next successful tick. Those events are marked spontaneous, so FormShow should run only for the others. I prefer that to testing whether the timer is active, because a show that the program requests then keeps resetting the dialog exactly as it does today.

Take a wait in which the request is still pending, the record's state is kCommDialling and the clock stands 65300 ms after the press. Under the present lines result stays 0 and richInfo still asks "Установить соединение?". Under the new lines result is also 0, but richInfo reads "Состояние канала: набор номера." and "Прошло времени: 1:05", because 65300 / 1000 is 65 seconds and the seconds are padded to two digits.

Now suppose the flag has dropped and there is no record under Tag. Both versions arrive at kDialupCancel. The difference is that the new text is written before the result is acted on, so richInfo says "соединение не найдено" when the wait ends. If the record exists but is back in kStateOpen, the outcome is again kDialupCancel, and the head says that the modem is ready for a call. The last text therefore gives the operator a hint about where the attempt ended.

A test should install a ManualCommClock, press Yes, and check that the question is gone and 0:00 is shown. It should then set the record to kCommDialling, advance the clock by 65300 ms, run a tick and look for the dialling phrase and 1:05 while the dialog remains open. Further cases are an unknown Tag, a repeated FormShow that brings the question back, and a spontaneous show event during a wait that leaves the labels and the head alone. The existing checks on modal results should hold unchanged, and the comment above the constructor has to describe the second role of richInfo.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
+#include <cstdint>
 
 #include "net/comm_link.h"
 #include "net/net_system.h"
@@ -15,21 +17,66 @@
 
 namespace netui {
 
+namespace {
+
+// Dynamic property of the wait timer: the link clock's time, in ms, at which Yes was pressed.
+constexpr char kWaitStartProperty[] = "waitStartMs";
+
+QString questionText() {
+  return QStringLiteral(" Подключение к плате ЦТ.\n\n"
+                        " Для подключения к данной плате необходимо установить соединение \n"
+                        "   через коммутируемый канал.\n\n"
+                        " Установить соединение?");
+}
+
+// The state of the link in the operator's words; a null record is one not found under Tag.
+// Call with the connection lock held.
+QString linkStateText(const net::ConnectionRecord* rec) {
+  if (!rec) return QStringLiteral("соединение не найдено");
+  switch (rec->state) {
+    case net::kStateClosed: return QStringLiteral("канал закрыт");
+    case net::kStateOpening: return QStringLiteral("канал открывается");
+    case net::kStateOpen: return QStringLiteral("модем готов к вызову");  // on hook, no call yet
+    case net::kStateClosing: return QStringLiteral("канал закрывается");
+    case net::kCommDialling: return QStringLiteral("набор номера");
+    case net::kCommAnswering: return QStringLiteral("ответ на входящий вызов");
+    case net::kCommCallUp: return QStringLiteral("соединение установлено");
+    case net::kCommHangingUp: return QStringLiteral("завершение вызова");
+  }
+  return QStringLiteral("код %1").arg(static_cast<int>(rec->state));
+}
+
+// What the head says during a wait: the stage and the time since Yes as minutes:seconds.
+QString waitText(const QString& stage, std::uint64_t elapsedMs) {
+  const qulonglong seconds = elapsedMs / 1000;
+  return QStringLiteral(" Подключение к плате ЦТ.\n\n"
+                        " Состояние канала: %1.\n\n"
+                        " Прошло времени: %2:%3")
+      .arg(stage)
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes only a changed text: setPlainText drops the selection and the scroll position.
+void setHeadText(QTextEdit* head, const QString& text) {
+  if (head->toPlainText() != text) head->setPlainText(text);
+}
+
+}  // namespace
+
 // Puts a yes/no question about dialling and, after Yes, polls until the pending connect request is
 // gone. btnYesClick raises the shared connectRequest flag and starts the timer; each tick then
-// looks at that flag and, once it has dropped, turns the state of the connection named by Tag into
-// a modal result. done refuses to close while the flag is up, so the way out of a running wait is
-// btnNoClick, which takes the request back first. Tag has to be set before Yes is pressed.
+// shows the state of the connection named by Tag and the time waited in richInfo, looks at that
+// flag and, once it has dropped, turns the state into a modal result. FormShow puts the question
+// back into richInfo. done refuses to close while the flag is up, so the way out of a running wait
+// is btnNoClick, which takes the request back first. Tag has to be set before Yes is pressed.
 TfrmDialupConDlg::TfrmDialupConDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmDialupConDlg"));
   setWindowTitle(QStringLiteral("Подключение через коммутируемый канал"));
   richInfo = new QTextEdit(this);
   richInfo->setObjectName(QStringLiteral("richInfo"));
   richInfo->setReadOnly(true);
-  richInfo->setPlainText(QStringLiteral(" Подключение к плате ЦТ.\n\n"
-                                        " Для подключения к данной плате необходимо установить соединение \n"
-                                        "   через коммутируемый канал.\n\n"
-                                        " Установить соединение?"));
+  richInfo->setPlainText(questionText());
   DialupProgressParts parts = makeDialupDialog(this, richInfo, QStringLiteral("lblConnecting"),
                                                QStringLiteral("Производится подключение к плате..."),
                                                QStringLiteral("Окно будет закрыто автоматически после установления соединения"),
@@ -48,7 +95,9 @@
 
 void TfrmDialupConDlg::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  FormShow();
+  // A spontaneous show (the window system restores the window) can come during a wait, whose view
+  // has to stay.
+  if (!e->spontaneous()) FormShow();
 }
 
 void TfrmDialupConDlg::FormShow() {
@@ -57,6 +106,7 @@
   btnNo->setToolTip(QStringLiteral("Не устанавливать соединение"));
   lblConnecting->hide();
   lblAutoClose->hide();
+  setHeadText(richInfo, questionText());
 }
 
 void TfrmDialupConDlg::btnYesClick() {
@@ -65,6 +115,9 @@
   btnNo->setToolTip(QStringLiteral("Отменить установление соединения"));
   lblConnecting->show();
   lblAutoClose->show();
+  timerWaitConnect->setProperty(kWaitStartProperty, static_cast<qulonglong>(net::commClock().nowMs()));
+  // The link's state is first read by a tick; until then the head tells of the request itself.
+  setHeadText(richInfo, waitText(QStringLiteral("запрос на соединение передан"), 0));
   // Has to be up before the first tick, which would take a lowered flag as the link's answer.
   net::commEvents().connectRequest = true;
   timerWaitConnect->start();
@@ -90,15 +143,19 @@
   // A busy connection table costs one tick: the GUI thread does not wait for it, and the next
   // timeout tries again.
   if (!net::TryLockConnections()) return;
+  const net::ConnectionRecord* rec = net::FindConnection(Tag);
   int result = 0;
   // While the request is pending result stays 0, which is no DialupResult, and the wait goes on.
   // Once it has dropped, kCommCallUp gives 1 (kDialupOk); another state, or no record under Tag,
   // gives 2 (kDialupCancel).
   if (!net::commEvents().connectRequest.load()) {
-    const net::ConnectionRecord* rec = net::FindConnection(Tag);
     result = rec && rec->state == net::kCommCallUp ? kDialupOk : kDialupCancel;
   }
+  // Taken before the unlock, after which rec may no longer be used.
+  const QString stage = linkStateText(rec);
   net::UnlockConnections();
+  const std::uint64_t started = timerWaitConnect->property(kWaitStartProperty).toULongLong();
+  setHeadText(richInfo, waitText(stage, net::commClock().nowMs() - started));
   if (!result) return;
   // Stopped before the message box, whose own event loop would otherwise let further ticks in and
   // open more boxes.
